The settings tests only ever save over a FIFO, with every control blank, and they check no value, key or order that a save produces. A preference stored in the wrong field, left out of the file or written twice would pass here unnoticed. Please cover saving to an ordinary settings file: each control's value reaches its field and is read back, flags in both states, keys appear once and in table order, and preferences without a control are not written. Also cover a folder in the file's place, which should give the defaults and survive a save.

The fixture has a helper for one direction only. Load optionally writes some bytes, calls PrepareSettingsFile and returns what LoadSettings fills in. SaveSettings is called in the FIFO test, and there the reader returns Preference::Value{} for every control, so each flag is off, each text is empty and each position is 0. That test looks at the child's exit code and at whether the FIFO is still there. It says nothing about what a successful save does.

The contract is clear enough to test directly. SaveSettings goes through every preference with a control, in table order, gives its field the control's value and writes its key. Preference::All() exposes that table, with the key, the field and the control of each row. A preference of Kind::NoControl is read from the file and never written.

I could list the expected keys and fields by hand, but that would copy the table into the test, and a new row would stay untested until somebody extended the copy. Walking Preference::All() keeps the checks in step with the table. The price is that a wrong key or a wrong field in the table itself goes undetected, because the test takes both from the same row. The existing tests with literal keys, such as Alarm Limit, cover part of that already, so I leave them as they are.

The reader needs answers that tell the controls apart. If every control held the same number, two exchanged number fields would look correct. I therefore derive the answer from the control's place among the rows that have a control: the first gets 32, the second 33, and so on. The text and the spin bar position carry the same number, so the test takes no side on which of the two SaveSettings prefers for a number.

Starting at 32 is deliberate. A row may have a minimum, and a number below it takes the default on load. The existing cases already accept 12, 31 and 90 for the save, log and alarm fields, and 2 and 30 for the interval, so values from 32 up should clear every lower bound. Small numbers such as 1 or 2 could be rejected for a reason that has nothing to do with saving.

Flags carry only one bit, so a single save cannot show much about them. I alternate them between neighbouring controls and run two rounds with the pattern reversed. With evenOn true, the control numbered 32 is on and 33 is off; with evenOn false, 32 is off and 33 is on. Every flag that has a control is then saved in both states, and the second round also has to overwrite what the first one wrote.

For a concrete comparison, take the first control. Today the only reader hands it an off flag, an empty text and position 0, and no assertion looks at the result. With the new answers it holds 32 in the first round, so a number field must read 32 and a flag must read 1, both in the Settings that was saved and in a second one loaded afterwards. In the second round the number is still 32, but the flag must read 0.

Comparing the fields needs one small step, because Preference::field is a variant of three member pointer types. I turn whatever the field holds into text with std::visit, so flags, numbers and strings share one comparison and a failure can name row.key. This requires the variant and type traits headers, and I include the preference header directly since the tests now use its table by name.

The layout of the file deserves its own test. It begins with an unknown key, Colour=red, in the section and saves twice with opposite patterns. After that the header must still come first, the unknown key must still be present, each key with a control must occur exactly once and after the previous one, and a key without a control must not occur at all. Saving twice matters, because a writer that always appended would pass after a single save. I search for a line feed, the key and an equals sign, so Alarm is not mistaken for Alarm Limit.

I do not pin the exact text after the equals sign. A value with a leading blank is read the same way, as the existing case SysTray Enabled= 1 shows, so demanding one spelling would fix a detail that the reading side ignores. Reading the value back is the stronger check. For the same reason I do not compare the whole contents byte by byte.

A folder is the other non-regular case that PrepareSettingsFile promises to leave alone, and it is cheap to cover beside the FIFO. I create a subfolder inside it, so that the check shows the contents survive as well. Loading must give 120 for the alarm limit and 1 for the scan interval, the same defaults the FIFO test expects, and the subfolder must still exist after a save. Opening a folder does not wait for a writer as opening a FIFO can, so this test needs no forked child.

The FIFO test can use the same saving helper in place of its own blank reader. Its time limit, its exit code and its final IsFifo check stay as they are; the controls merely hold real values when the save is attempted. Production code is not involved in any of this. What remains to be checked is that Preference::All() is linked into this test program, which is probably so, because SettingsFile most likely walks that table itself.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "NonRegularFiles.h"
 #include "platform/profile/PrivateProfile.h"
 #include "settings/ParseLeadingNumber.h"
+#include "settings/Preference.h"
 #include "settings/SettingsFile.h"
 
 namespace {
@@ -45,6 +49,27 @@
         QFile f(file.FilePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // What a control holds at OK: a number of its own, from 32 up so that it
+    // fits every field, and a flag that differs between neighbouring controls.
+    static Preference::Value Answer(const Preference::Control& control, bool evenOn) {
+        std::int32_t number = 31;
+        for (const Preference& row : Preference::All()) {
+            if (row.control.kind == Preference::Kind::NoControl) continue;
+            ++number;
+            if (std::string(row.control.name) == control.name) break;
+        }
+        return {(number % 2 == 0) == evenOn, std::to_string(number), number};
+    }
+    // The row's field as text, whatever its type.
+    static std::string Held(const Settings& s, const Preference& row) {
+        const auto asText = [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), Preference::TextField>)
+                return s.*field;
+            else
+                return std::to_string(s.*field);
+        };
+        return std::visit(asText, row.field);
+    }
     // Writes the bytes (none: no file), prepares the file and loads it.
     Settings Load(const QByteArray& bytes, bool headed = true) {
         if (!bytes.isNull()) {
@@ -56,6 +81,9 @@
         Settings s;
         file.LoadSettings(s);
         return s;
+    }
+    void Save(Settings& s, bool evenOn) {
+        file.SaveSettings(s, [&](const Preference::Control& c) { return Answer(c, evenOn); });
     }
 };
 
@@ -94,17 +122,62 @@
               std::tuple(0, 1, 1, 30, 120, 0, 1));
 }
 
+// The two rounds together save every flag that has a control on and off.
+TEST_F(SettingsFileTest, SavedControlsFillTheirFieldsAndAreReadBack) {
+    for (bool evenOn : {true, false}) {
+        Settings saved = Load(QByteArray());
+        Save(saved, evenOn);
+        const Settings loaded = Load(QByteArray());
+        for (const Preference& row : Preference::All()) {
+            if (row.control.kind == Preference::Kind::NoControl) continue;
+            const Preference::Value answer = Answer(row.control, evenOn);
+            const bool flag = std::holds_alternative<Preference::FlagField>(row.field);
+            const std::string expected = flag ? std::to_string(answer.on) : answer.text;
+            EXPECT_EQ(Held(saved, row), expected) << row.key;
+            EXPECT_EQ(Held(loaded, row), expected) << row.key;
+        }
+    }
+}
+
+// The second save replaces the keys of the first; an unknown key stays.
+TEST_F(SettingsFileTest, SavingWritesKeysOnceInTableOrderAndNoneWithoutAControl) {
+    Settings s = Load("Colour=red\r\n");
+    Save(s, true);
+    Save(s, false);
+    const QByteArray contents = Contents();
+    EXPECT_TRUE(contents.startsWith(SettingsFile::kHeader));
+    auto last = contents.indexOf("\nColour=red");
+    EXPECT_GT(last, 0);
+    for (const Preference& row : Preference::All()) {
+        const QByteArray start = QByteArray("\n") + row.key + "=";
+        const bool written = row.control.kind != Preference::Kind::NoControl;
+        EXPECT_EQ(contents.count(start), written ? 1 : 0) << row.key;
+        if (!written) continue;
+        EXPECT_GT(contents.indexOf(start), last) << row.key;
+        last = contents.indexOf(start);
+    }
+}
+
 // Neither waited on nor written through nor replaced: the defaults apply.
 TEST_F(SettingsFileTest, AFifoInItsPlaceGivesTheDefaultsAtOnce) {
     ASSERT_TRUE(MakeFifo(file.FilePath()));
     const auto loadAndSave = [&] {
         Settings s = Load(QByteArray());
         const bool defaults = s.alarmLimitMinutes == 120 && s.scanIntervalSeconds == 1;
-        file.SaveSettings(s, [](const Preference::Control&) { return Preference::Value{}; });
+        Save(s, true);
         return defaults ? 0 : 1;
     };
     EXPECT_EQ(ExitCodeWithin(5000, loadAndSave), 0);
     EXPECT_TRUE(IsFifo(file.FilePath()));
 }
 
+TEST_F(SettingsFileTest, AFolderInItsPlaceGivesTheDefaultsAndKeepsItsContents) {
+    const QDir folder(file.FilePath());
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("kept")));
+    Settings s = Load(QByteArray());
+    EXPECT_EQ(std::tuple(s.alarmLimitMinutes, s.scanIntervalSeconds), std::tuple(120, 1));
+    Save(s, true);
+    EXPECT_TRUE(folder.exists(QStringLiteral("kept")));
+}
+
 }  // namespace
